The laser listener may pass the observations of several datagrams that arrived together to the program in one call, but the scan frame tests that replay simulator sessions feed the splitter one datagram at a time. No replayed session therefore shows that the cut is independent of how datagrams are grouped. Let a replay group datagrams into batches, and check for both line orders, without frame notifications, that frames, time stamps, point counts and marks match the one-by-one replay, with and without a lost datagram. Existing replays must keep feeding single datagrams.

The helper split replays recorded arrivals into a ScanFrameSplitter. For each laser arrival that is not skipped, it decodes the bytes with observations and calls AddBatch at once with that datagram's records and a.micros. One datagram is therefore always one batch, and a caller of split has no way to ask for anything else.

The live path is not limited like that. The listener's LaserDataCallback is documented to carry the observations of several datagrams that arrived together. A batch may then hold the end of one frame and the start of the next at any position, or even several restarts when the program falls behind. The pieces that AddBatch returns exist for that situation, and the replays should exercise it with the simulator's real raster.

I prefer a trailing parameter on split, datagramsPerBatch with a default of 1, to a second replay function. The piece checks in the loop, that each piece begins where the previous one ended and that the pieces cover the whole batch, matter even more for large batches, and a copy of them would soon drift apart. I also don't want to put the grouping into runSession, because the same recorded arrivals have to be replayed both ways for the comparison to mean anything.

Inside split, I collect records in one vector and move the AddBatch call with its piece checks into a local lambda, handOn. It does nothing while no datagram is waiting. Otherwise it feeds the collected records with the arrival time of the latest datagram, runs the same checks, and empties the vector. Using the latest arrival is the natural choice, since a batch cannot be handed on before its last datagram has come.

The order of arrivals needs care. A notification must not overtake data that came before it, so waiting datagrams are handed on before AddEvent. A lost datagram needs the same treatment: a rise in the drop total places the loss before the first observation of the batch that reports it. If I raised drops first and then fed the waiting records, the loss would be placed too early. So handOn runs before ++drops, and the next batch reports the new total. A last handOn before Finish delivers a group that never filled up.

Take ten laser datagrams with no notification and no loss. Today they produce ten AddBatch calls, and with the default of 1 they still do, because the count of waiting datagrams reaches the limit after each one. With datagramsPerBatch at 7 they produce two calls, one with the records of seven datagrams and one with the remaining three. If the datagram at position 4 is lost, today's code makes four calls with a drop total of 0 and five with 1. With a group size of 7 there is one call for the four datagrams before the loss, with total 0, and one call for the five after it, with total 1.

Existing callers pass at most three arguments, so they take the default and get the same sequence of AddBatch and AddEvent calls, with the same records, arrival times and drop totals. A datagram without records still counts as waiting and still leads to a call, as it does now.

To compare two replays I add expectSameCut, which checks the number of frames and then, for each frame, its first and last time stamps, its points, and the startSeen, endSeen and dropInside marks. I leave out firstArrivalMicros and lastArrivalMicros on purpose, since they are the arrival times of batches and rightly differ once several datagrams share one batch. The ungrouped replay serves as the reference, and I require at least four frames in it so that the comparison cannot pass on a stream that never starts over.

The new test runs the kBelowTheDoor scan for 2.2 seconds in both line orders, with group sizes of 2, 7 and the whole session. The last size guarantees several restarts inside one batch when nothing is lost. Top first is worth including because the splitter learns the direction of the lines from the stream, and that learning should not depend on batch boundaries either. For the lossy case I drop the middle datagram. At about 1.1 seconds into frames of half a second, it should fall roughly 0.1 seconds after a restart and well inside a frame. The test pins that down by expecting exactly one marked frame in the reference, and none when nothing is lost.

I keep notifications out of this test. How a notification is matched to data depends on arrival times within a window, and grouping changes those times, so equality with the ungrouped replay is a weaker promise there. The splitter's timestampGaps option also stays at its default, because it looks for steps between one batch and the next and treats each batch as a single datagram. What the test claims is therefore limited to the live, data-only cut, which follows from the documented behaviour of AddBatch.

@@ -97,25 +97,23 @@
 };
 
 // Feeds the arrivals to a splitter; skip decides which laser datagrams are lost
-// (counted as drops, as the listener counts them).
+// (counted as drops, as the listener counts them). The listener may hand on
+// several datagrams in one batch: datagramsPerBatch of them here, fewer before a
+// notification, a drop or the stream's end, which keep their place in the order.
 Split split(const std::vector<Arrival>& arrivals, tavrel::scan_frame_options_t options = {},
-            const std::function<bool(std::size_t)>& skip = {}) {
+            const std::function<bool(std::size_t)>& skip = {}, std::size_t datagramsPerBatch = 1) {
     tavrel::ScanFrameSplitter splitter(options);
     Split result;
     std::uint64_t drops = 0;
     std::size_t datagram = 0;
     std::vector<tavrel::scan_frame_piece_t> pieces;
-    for (const Arrival& a : arrivals) {
-        if (!a.laser) {
-            splitter.AddEvent(static_cast<unsigned char>(a.bytes[6]), a.micros);
-            continue;
-        }
-        if (skip && skip(datagram++)) {
-            ++drops;
-            continue;
-        }
-        const auto obs = observations(a.bytes);
-        splitter.AddBatch(obs.data(), obs.size(), a.micros, options.timestampGaps ? 0 : drops,
+    std::vector<tavrel::tavrel_rbe_obs_t> obs; // of the datagrams waiting for their batch
+    std::size_t waiting = 0;
+    std::uint64_t latestArrival = 0;
+    const auto handOn = [&] {
+        if (waiting == 0)
+            return;
+        splitter.AddBatch(obs.data(), obs.size(), latestArrival, options.timestampGaps ? 0 : drops,
                           &pieces);
         std::size_t next = 0;
         for (const auto& p : pieces) {
@@ -128,7 +126,27 @@
             result.piecePoints[p.frame] += p.count;
         }
         EXPECT_EQ(next, obs.size());
-    }
+        obs.clear();
+        waiting = 0;
+    };
+    for (const Arrival& a : arrivals) {
+        if (!a.laser) {
+            handOn();
+            splitter.AddEvent(static_cast<unsigned char>(a.bytes[6]), a.micros);
+            continue;
+        }
+        if (skip && skip(datagram++)) {
+            handOn();
+            ++drops;
+            continue;
+        }
+        const auto records = observations(a.bytes);
+        obs.insert(obs.end(), records.begin(), records.end());
+        latestArrival = a.micros;
+        if (++waiting >= datagramsPerBatch)
+            handOn();
+    }
+    handOn();
     splitter.Finish();
     result.frames = splitter.TakeClosed();
     return result;
@@ -154,6 +172,20 @@
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         EXPECT_EQ(s.frames[i].index, i);
         EXPECT_EQ(s.frames[i].points, s.piecePoints[i]);
+    }
+}
+
+// The arrival times are those of the batches, so they are not compared.
+void expectSameCut(const Split& got, const Split& expected) {
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].firstTimestamp, expected.frames[i].firstTimestamp);
+        EXPECT_EQ(got.frames[i].lastTimestamp, expected.frames[i].lastTimestamp);
+        EXPECT_EQ(got.frames[i].points, expected.frames[i].points);
+        EXPECT_EQ(got.frames[i].startSeen, expected.frames[i].startSeen);
+        EXPECT_EQ(got.frames[i].endSeen, expected.frames[i].endSeen);
+        EXPECT_EQ(got.frames[i].dropInside, expected.frames[i].dropInside);
     }
 }
 
@@ -334,6 +366,35 @@
     }
 }
 
+// However many datagrams a batch carries, the frames are cut at the same measurements.
+TEST(ScanFrames, DatagramsHandedOnTogetherAreCutAsOneByOne) {
+    for (const LineOrder order : {LineOrder::BottomFirst, LineOrder::TopFirst}) {
+        SCOPED_TRACE(order == LineOrder::TopFirst ? "top first" : "bottom first");
+        SessionSettings s;
+        s.order = order;
+        s.scanCommand = kBelowTheDoor;
+        s.seconds = 2.2;
+        const auto arrivals = runSession(s); // laser datagrams only
+        for (const bool lossy : {false, true}) {
+            SCOPED_TRACE(lossy ? "one datagram lost" : "nothing lost");
+            // The middle datagram comes about 0.1 s after a restart: inside a frame.
+            const auto lost = [&](std::size_t i) { return lossy && i == arrivals.size() / 2; };
+            const Split single = split(arrivals, {}, lost);
+            ASSERT_GE(single.frames.size(), 4u);
+            std::size_t marked = 0;
+            for (const scan_frame_t& f : single.frames)
+                marked += f.dropInside ? 1 : 0;
+            EXPECT_EQ(marked, lossy ? 1u : 0u);
+            for (const std::size_t together : {std::size_t(2), std::size_t(7), arrivals.size()}) {
+                SCOPED_TRACE(std::to_string(together) + " datagrams a batch");
+                const Split got = split(arrivals, {}, lost, together);
+                expectConsistent(got);
+                expectSameCut(got, single);
+            }
+        }
+    }
+}
+
 TEST(ScanFrames, ADropInsideAFrameMarksItAndNeverJoinsItToTheNext) {
     SessionSettings s;
     s.notifications = true;
